A scheme entry in the proxy list applies today only if its scheme is spelled in the same letter case as the URL's. With "HTTPS=b:443", an https URL skips that entry and may go out without the configured proxy. Scheme names should match regardless of ASCII letter case on either side. The first fitting entry should win, even where an exact-case one follows.

An entry such as "https=b:443" is split at its first "=", and the part before it is compared with `scheme` by `entry.substr(0, eq) != scheme`. That is a comparison of UTF-16 units, so "HTTPS" and "https" count as different schemes and the entry is passed over by `continue`. URL schemes are case-insensitive by definition, and the proxy list is a setting that people type by hand, so either side can arrive in capitals. The outcome is unpleasant because it is silent: if no other entry fits, `Resolve` probably answers false, and the request manager takes that to mean the URL goes without a proxy.

Take an https URL and the list "HTTPS=b:443". At present "HTTPS" differs from "https" in its first unit, so the entry is skipped. With the case ignored, the schemes are equal and the entry yields "b:443". The mirror case is a URL starting with "HTTPS://" and the list "https=b:443", which fails today for the same reason and will give "b:443" as well. An "http" entry still does not fit an https URL, because the lengths 4 and 5 differ.

I could lower-case `scheme` once and lower-case each entry's scheme into a temporary string, but that allocates and leaves two spots that must stay in step. A small comparison of two views, placed next to `Take`, keeps the rule in one spot and leaves the entry's own text alone. That matters because the chosen part is returned to the caller: only the comparison should ignore case, and "HTTPS=Proxy:443" must still give "Proxy:443". I fold only A to Z. The standard `towlower` depends on the process locale, and a wider Unicode folding could make a non-ASCII look-alike equal to a real scheme. ASCII folding is also how the WinHTTP layer compares hosts with its bypass entries.

One result changes where a list holds both spellings. For "HTTPS=c:1; https=b:443" and an https URL, the first entry is skipped today and "b:443" is chosen; afterwards the first entry fits and "c:1" is chosen. I think that is right, since the two entries name the same scheme and the earlier one should win. Likewise, an entry without "=" that follows "HTTPS=c:1" no longer gets its turn for an https URL. An entry without "=" is still taken whole, since its branch does not compare schemes, and an entry with nothing after its "=" signs is still passed over, whatever the case of its scheme.

Tests should pin an upper-case entry with a lower-case URL, the reverse, and a mixed spelling such as "HttpS". They should also cover the list with both spellings, a host in capitals that comes back unchanged, and "HTTP=a:80" still being refused for an https URL. The signatures stay as they are, so the callers of `Resolve` need no change.

@@ -21,6 +21,22 @@
   std::u16string out = s ? std::u16string(s) : std::u16string();
   win::GlobalFree(s);
   return out;
+}
+
+// Lower-cases A to Z only. Any other unit comes back as it is, so the result never depends on the
+// process locale.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two scheme names are the same. URL schemes have no case, and the proxy list is typed by
+// hand, so "HTTPS" and "https" are equal here.
+bool SameScheme(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
     if (eq == std::u16string_view::npos) {
       chosen = entry;
     } else {
-      if (entry.substr(0, eq) != scheme) continue;
+      // Only the comparison ignores case: "HTTPS=Proxy:443" fits an https URL and yields
+      // "Proxy:443" as it was written.
+      if (!SameScheme(entry.substr(0, eq), scheme)) continue;
       // Skips a run of "=" signs; an entry with nothing after them is passed over.
       size_t start = entry.find_first_not_of(u'=', eq);
       if (start == std::u16string_view::npos) continue;
